When the parts of a dragged layer never reach the canvas, the layer drag tests carry on regardless. They compare pictures that have nothing to do with the move, and can sit through the full minute's wait again and again. A refusal by the drag is waited out the same way. The zoom test also accepts whichever picture comes first, whatever its scale.

A missing or refused drawing should end the test there, a refusal without the long wait, and the zoom test should wait for the finer picture. A mismatch should say what differs: sizes, or the worst pixel. No existing check may get weaker.

The fault starts in `WaitForParts`. It is a `void` helper that uses `ASSERT_TRUE` for the timeout and for `Drag.Showing()`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test. The test body calls `WaitForParts();` as a plain statement and goes straight on to draw the moved design whole and compare it with whatever `View.Picture()` holds.

What follows is misleading as well as slow. If the very first drawing never arrives, the view probably still has a null picture, so the comparison reports a difference that says nothing about dragging. In a later case the view may still hold the picture of the case before, and the comparison then blames the wrong design. The failure that matters is the first one, and it is buried among the ones it causes.

The cost adds up too, because the wait is 60000 milliseconds. The loop runs over five cases, two scales and three moves, which makes 30 calls to the helper. If no drawing ever comes and each `Show` still returns true, every one of those calls can use its whole minute, so the test can take half an hour to report one problem.

A second weakness is that the helper listens only for `PictureShown`. `TLayerDrag` also has a `Refused` signal, which says that the parts could not be drawn and that the moved design is to be drawn whole. After that signal no picture of the parts is going to come, yet the helper waits out its minute and then says that the parts were never drawn. A refusal is a definite answer, so it should end the wait and be named as such.

The zoom test has its own wait, with a spy created after `Drag.Rescale(2)`. It takes the first `PictureShown` as the finer picture. `Rescale` is documented to leave the older parts on the canvas meanwhile, so a repaint of those at 1x would be legitimate behaviour. It would still satisfy the wait and then fail the check for a device pixel ratio of 2. I do not know that such a repaint happens today, but the test should wait for the thing it goes on to check.

The obvious small repair is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the helper easy to misuse, and it does nothing for the refusal or the zoom test. I prefer to return `testing::AssertionResult`, because the caller then writes `ASSERT_TRUE(WaitForParts())`, which stops the test body itself and prints the reason.

Both waits can share one function, `WaitForPicture`, which takes the condition to reach and a name for the picture awaited. It uses `QTest::qWaitFor`, from the same Qt Test library as `QSignalSpy`, since `QSignalSpy::wait` cannot be woken by a different signal. The spy stays, and the condition counts only once the spy has recorded a `PictureShown`. This matters because the present waits also prove that the signal is emitted, and polling the state alone would quietly drop that check. The limit stays at 60000 milliseconds.

For the refusal, the fixture connects to `Refused` in `SetUp` and sets a flag. A lambda without parameters is enough, and it avoids recording a `TDesign` in a spy. The flag needs no reset, because a refusal fails the wait, the wait is asserted, and the fixture is built afresh for each test. It is declared before `Drag`, so it outlives the object whose signal writes to it.

`WaitForParts` keeps its early return when `Drag.Showing()` is already true. The second and third moves of a case depend on it: once the parts are on the canvas, a move is expected to show its frame without another drawing, so waiting for a further signal there could hang. I deliberately leave the device pixel ratio out of this helper's condition. If the first picture came at a wrong scale, the existing `EXPECT_EQ` on the ratio should say so promptly, rather than a timeout.

The comparison is the other half of the problem. `Difference` returns 256 when the sizes differ and otherwise the largest channel difference, and the test expects at most 2. Take the 300 by 160 canvas at 2x, where the whole drawing should be 600 by 320 pixels. If the canvas shows 300 by 160 pixels, the present message only gives 256 against 2, and a reader has to know that 256 is a marker for unequal sizes. With the new check the message is "the canvas shows 300x160 pixels, the whole drawing has 600x320".

Now take equal sizes and a pixel at (40, 90) whose premultiplied channels are 240,192,96,255 on the canvas and 240,192,101,255 in the whole drawing. If that is the worst pixel, the present code reports 5 and nothing else. The new `SamePicture` also fails with 5, but it adds the position and both sets of channels. The position helps to tell a misplaced layer from a seam at its edge. A blue value of 98 in the second picture gives a difference of 2 and passes under both.

The limit does not move: `Rounding` is 2, and the comparison still accepts a difference equal to it. Both pictures are still converted to premultiplied ARGB first, so the colour of a fully clear pixel still does not count. One hole closes on the way. Two null pictures have the same size and no rows, so `Difference` returns 0 for them and they pass as equal. `SamePicture` refuses a null canvas picture outright. The whole drawing is expected to have pixels, so this should never affect a sound run.

Stopping at the first failed wait makes it more important to know which move was under way. Today the offset is streamed only into the picture comparison, so a failing `Drag.Show(Moved)` or a failing wait names the case and the scale but not the move. A `SCOPED_TRACE` at the top of the inner loop covers all the checks in that body, and the comparison no longer has to stream the offset itself.

The tests should still pin down what they do now: each shown frame equals a whole drawing to a rounding, at the right ratio and with the right alpha. When the drag works, the same comparisons are made on the same pictures, and only the paths taken on failure differ. To check those by hand, I would make the parts fail to draw for a moment and confirm that the test stops at the first wait and names the refusal. The other thing to confirm is that the target builds with the `QTest` header, which is probably so, as it already uses `QSignalSpy`.

@@ -11,9 +11,13 @@
 #include "document/Composition.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -63,24 +67,53 @@
     {"hidden", [](TDesign&, TDesign& Moved) { Moved.Hidden = true; }},
 };
 
-// The largest difference of a channel between two pictures of one size,
-// both premultiplied (so that a clear pixel's colour does not count).
-int Difference(const QImage& One, const QImage& Other) {
-    const QImage A = One.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage B = Other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (A.size() != B.size())
-        return 256;
+// The most a channel may differ between a move's picture and a whole drawing.
+constexpr int Rounding = 2;
+
+// The largest difference of a channel between two pixels.
+int Difference(QRgb One, QRgb Other) {
+    return std::max({std::abs(qRed(One) - qRed(Other)), std::abs(qGreen(One) - qGreen(Other)),
+                     std::abs(qBlue(One) - qBlue(Other)), std::abs(qAlpha(One) - qAlpha(Other))});
+}
+
+// A pixel's channels and a picture's size, for a failure's message.
+std::string Channels(QRgb Pixel) {
+    return std::to_string(qRed(Pixel)) + "," + std::to_string(qGreen(Pixel)) + "," +
+           std::to_string(qBlue(Pixel)) + "," + std::to_string(qAlpha(Pixel));
+}
+
+std::string SizeOf(const QImage& Picture) {
+    return std::to_string(Picture.width()) + "x" + std::to_string(Picture.height());
+}
+
+// Whether the canvas's picture is the whole drawing to a rounding, both
+// premultiplied (so that a clear pixel's colour does not count); if not,
+// says the two sizes, or the pixel that differs most.
+testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Whole) {
+    if (Shown.isNull())
+        return testing::AssertionFailure() << "the canvas shows no picture";
+    if (Shown.size() != Whole.size())
+        return testing::AssertionFailure() << "the canvas shows " << SizeOf(Shown)
+                                           << " pixels, the whole drawing has " << SizeOf(Whole);
+    const QImage A = Shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage B = Whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int Largest = 0;
+    std::string Worst;
     for (int Y = 0; Y < A.height(); ++Y) {
         const auto* RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
         const auto* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
-        for (int X = 0; X < A.width(); ++X)
-            Largest = std::max({Largest, std::abs(qRed(RowA[X]) - qRed(RowB[X])),
-                                std::abs(qGreen(RowA[X]) - qGreen(RowB[X])),
-                                std::abs(qBlue(RowA[X]) - qBlue(RowB[X])),
-                                std::abs(qAlpha(RowA[X]) - qAlpha(RowB[X]))});
-    }
-    return Largest;
+        for (int X = 0; X < A.width(); ++X) {
+            const int Found = Difference(RowA[X], RowB[X]);
+            if (Found <= Largest)
+                continue;
+            Largest = Found;
+            Worst = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " +
+                    Channels(RowA[X]) + " shown, " + Channels(RowB[X]) + " drawn whole";
+        }
+    }
+    if (Largest <= Rounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel differs by " << Largest << " at " << Worst;
 }
 
 TPreviewDrawer::TRequest Request(const TDesign& Design, int Scale) {
@@ -93,15 +126,33 @@
 
 class LayerDrag : public testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(&Drag, &TLayerDrag::Refused, &Drag, [this] { WasRefused = true; });
+    }
+
+    // Waits until the canvas has shown a new picture and Reached holds; a
+    // refusal of the parts ends the wait at once. What names the picture.
+    testing::AssertionResult WaitForPicture(const std::function<bool()>& Reached,
+                                            const char* What) {
+        QSignalSpy Shown(&View, &TCanvasView::PictureShown);
+        const bool Ended = QTest::qWaitFor(
+            [&] { return WasRefused || (!Shown.isEmpty() && Reached()); }, 60000);
+        if (WasRefused)
+            return testing::AssertionFailure() << "the parts were refused, not drawn";
+        if (!Ended)
+            return testing::AssertionFailure()
+                   << What << " never came; pictures shown meanwhile: " << Shown.size();
+        return testing::AssertionSuccess();
+    }
+
     // Waits until the canvas shows the parts.
-    void WaitForParts() {
+    testing::AssertionResult WaitForParts() {
         if (Drag.Showing())
-            return;
-        QSignalSpy Shown(&View, &TCanvasView::PictureShown);
-        ASSERT_TRUE(Shown.wait(60000)) << "the parts were never drawn";
-        ASSERT_TRUE(Drag.Showing());
-    }
-
+            return testing::AssertionSuccess();
+        return WaitForPicture([this] { return Drag.Showing(); }, "the picture of the parts");
+    }
+
+    bool WasRefused = false;
     TCanvasView View;
     TPreviewDrawer Drawer;
     TLayerDrag Drag{View, Drawer};
@@ -116,13 +167,14 @@
             ASSERT_TRUE(Drag.Begin(Request(Base, Scale), 1, Canvas));
             // Across the text over it, back, and half off the canvas's left edge.
             for (const QPoint By : {QPoint(37, -21), QPoint(-45, 13), QPoint(-200, 40)}) {
+                SCOPED_TRACE("moved by " + std::to_string(By.x()) + "," + std::to_string(By.y()));
                 const TDesign Moved = TLayerStack::Dragged(Base, 1, By.x(), By.y(), Canvas);
                 ASSERT_TRUE(Drag.Show(Moved));
-                WaitForParts();
+                ASSERT_TRUE(WaitForParts());
                 const QImage Whole = TPreviewDrawer::Draw(Request(Moved, Scale));
                 EXPECT_EQ(View.Picture().devicePixelRatio(), Scale);
                 EXPECT_EQ(View.Picture().hasAlphaChannel(), Base.Transparent);
-                EXPECT_LE(Difference(View.Picture(), Whole), 2) << By.x() << "," << By.y();
+                EXPECT_TRUE(SamePicture(View.Picture(), Whole));
             }
             // Another change than the layer's place is no move.
             TDesign Edited = Base;
@@ -141,13 +193,14 @@
     const TDesign Moved = TLayerStack::Dragged(Base, 1, 25, 15, Canvas);
     ASSERT_TRUE(Drag.Begin(Request(Base, 1), 1, Canvas));
     ASSERT_TRUE(Drag.Show(Moved));
-    WaitForParts();
+    ASSERT_TRUE(WaitForParts());
     ASSERT_EQ(View.Picture().devicePixelRatio(), 1);
     Drag.Rescale(2);
-    QSignalSpy Shown(&View, &TCanvasView::PictureShown);
-    ASSERT_TRUE(Shown.wait(60000));
+    // The older parts may be shown again meanwhile: only the finer ones count.
+    ASSERT_TRUE(WaitForPicture([this] { return View.Picture().devicePixelRatio() == 2; },
+                               "the picture at 2x"));
     EXPECT_EQ(View.Picture().devicePixelRatio(), 2);
-    EXPECT_LE(Difference(View.Picture(), TPreviewDrawer::Draw(Request(Moved, 2))), 2);
+    EXPECT_TRUE(SamePicture(View.Picture(), TPreviewDrawer::Draw(Request(Moved, 2))));
 }
 
 TEST_F(LayerDrag, ALayerThatCannotBeMovedApartIsLeftToWholeDrawings) {
